The factory test checks a pattern database file only by its number of components, so a file whose lines produce the wrong kinds of database would still pass. The file cases should also check each component's kind and its pattern count or size limit.

For a `FilePatternDatabase`, `build` returns "file " followed by `components.size()`, and both file cases expect "file 2". The test file has the lines `s;0,1;2,3,4` and `d;1`, which are meant to give a static database of two patterns and a dynamic one with size limit 1. None of that reaches the summary. If the reader built two dynamic databases, or cut the static line down to one pattern, the result would still be "file 2".

I want the summary to describe the components in order after the count. With the present lines, `build("file", file)` gives "file 2"; with the new ones it gives "file 2, static 2, dynamic 1". If both lines became dynamic databases of limit 1, the text would be "file 2, dynamic 1, dynamic 1" and the comparison would fail. Keeping the count at the front means the existing check is not weakened. The "FILE" case gets the same expected text, because only the case of the type name differs.

`components` holds pointers to the base `Heuristic`, so the kind has to come from a `dynamic_cast`, as it already does for the object that the factory returns. The static part reports `patterns.size()`, and the dynamic part reports `maxPatternSize`. The dynamic part also spells out the `optimal` flag, since a `d` line stands for a greedy database and an optimal one there would be a mistake. A component of any other class adds "?", which no case expects, in line with the function's final return. I considered moving the whole description into a recursive helper, but that would restructure every branch to serve this single one.

The expected text relies on the components keeping the order of the file's lines. That is probably so, as the class documents one component per line, and fixing this order in the test is useful in itself. The contents of the individual patterns stay outside the summary, which gives only their number. The comment above the test file says that it yields two components, so I make it name the two kinds that the cases now expect.

@@ -69,8 +69,20 @@
                std::to_string(dynamic_cast<DynamicPatternDatabase *>(c->dynamicDatabase.get())->maxPatternSize);
     }
     if (auto *f = dynamic_cast<FilePatternDatabase *>(heuristic.get())) {
-        // One component per line of the pattern database file.
-        return "file " + std::to_string(f->components.size());
+        // One component per line of the pattern database file. After their count comes each one's
+        // kind, in file order, with its number of patterns (static) or its size limit (dynamic).
+        std::string summary = "file " + std::to_string(f->components.size());
+        for (const auto &component : f->components) {
+            if (auto *s = dynamic_cast<StaticPatternDatabase *>(component.get())) {
+                summary += ", static " + std::to_string(s->patterns.size());
+            } else if (auto *d = dynamic_cast<DynamicPatternDatabase *>(component.get())) {
+                summary += std::string(d->optimal ? ", dynamic optimal " : ", dynamic ") +
+                           std::to_string(d->maxPatternSize);
+            } else {
+                summary += ", ?";
+            }
+        }
+        return summary;
     }
     // No case expects this result, so a factory result of any other class fails the comparison.
     return "?";
@@ -79,7 +91,7 @@
 TEST(HeuristicFactory, AcceptsEveryTypeInAnyCase) {
     testsupport::TempDir dir;
     // One static line with the patterns {0,1} and {2,3,4}, and one dynamic line, so the file
-    // yields two components.
+    // yields a static component of two patterns, then a dynamic one with size limit 1.
     std::string file = dir.write("patterns", "s;0,1;2,3,4\nd;1\n");
     // The fixed parts of the error messages. The cases put the offending type or argument between
     // them.
@@ -112,8 +124,8 @@
         {"combined", "2,3,4", "combined 4 x 2 + 3"},
         {"CoMbInEd", "1,1,0", "combined 0 x 1 + 1"},
         {"combined", "1,1,4096", "combined 4096 x 1 + 1"},
-        {"file", file, "file 2"},
-        {"FILE", file, "file 2"},
+        {"file", file, "file 2, static 2, dynamic 1"},
+        {"FILE", file, "file 2, static 2, dynamic 1"},
         // White space around a number is no part of it.
         {"static", " 2", "static 2 over all"},
         {"dynamic", "+2 ", "dynamic 2"},
